Refactor console Tab completion so that its rules are written once. Today command words have their own copy of the code that completes a line and lists several matches in the log. Variables, processes and entities are each matched by a separate loop of the same form, and the scope text such as "engine.game." is rebuilt by hand from pieces that the typed line already contains. A change to the listing or the matching therefore has to be repeated and can easily drift apart. Completed lines, log output and candidate order must stay exactly as they are.

Completion does two jobs: it gathers the names that begin with the typed text, and it turns those names into a new line, listing them in the log when there are several. Both jobs are written out more than once. I want one piece of code for each, with no difference that someone at the console could notice.

The gathering loop appears four times. `AddVariables` walks a variable table, `CompleteEngineName` walks the process names and then the entity keys, and `CompleteConsoleLine` walks the words. Each one takes a name, tests it with `starts_with` and pushes an `SCandidate`. The differences are the source of the name and the value of the `scope` flag.

The finishing code appears twice. `Complete` returns the line unchanged for no candidates, and for several it logs a "]" line, logs each name indented by four blanks and returns the common beginning. `CompleteConsoleLine` does the same for words, with format strings that lack only the scope and the ending. With an empty scope and an empty ending, `"]%s%s\n"` prints what `"]%s\n"` prints, and `"    %s%s%s\n"` prints what `"    %s\n"` prints, so the second copy has no format of its own to protect.

One real difference explains why the words could not simply call `Complete` before. A single variable is completed with a blank after it, and a single process or entity with a dot, but a single word gets nothing. The boolean `scope` can express only the first two cases, so passing a word through it would append a blank that is not there today. The flag has to become a kind with three values: word, variable and scope.

I considered storing the ending text itself in the candidate, which would make the completion line shorter still. The listing rules that out, because it prints a dot after a scope but no blank after a variable. Printing the stored ending there would put trailing blanks into the session log. So the candidate keeps its kind, `EndingOf` says what follows a completed name, and the listing goes on asking only whether the candidate is a scope.

The other awkward part is the scope text. `CompleteEngineName` copies the process name and the entity key into strings, then joins them with "engine." and dots to rebuild what the user has typed. The text being matched is always the end of the line, so the scope is simply everything before it. If `Complete` receives the line and that prefix, it can take the scope as the first `line.size() - prefix.size()` characters, and no caller has to assemble it.

That relies on every caller passing a prefix that really is the tail of the line. At the engine levels the prefix starts as `line.substr` past "engine." and only ever loses characters from its front through `remove_prefix`. For globals it is the part after "globals.". For words it is the whole line, which makes the scope empty. I state this condition in the comment above `Complete`, since a prefix from elsewhere would give a wrong scope.

Take "engine.ga" with a process game and no other match. At present `rest` is "ga", the process loop adds game with `scope` true, and `Complete("engine.", ...)` returns "engine.game.". Under the new code the prefix is "ga", so the scope is the first seven of the line's nine characters, "engine.". The candidate has the scope kind, its ending is a dot, and the result is again "engine.game.".

For a word, take "ver" when verbose and version are the two words that match. The present code finds the common beginning "ver", logs "]ver" and the two indented names, and returns "ver". With the line passed as its own prefix, the scope is empty and `Complete` logs the same three lines and returns the same text. If the line is "w" and wireframe is the only match, the result is "wireframe" with no blank, because a word's ending is empty.

The empty line deserves a look, since it matches all twelve words. Its prefix is empty too, so the length of the scope is zero minus zero and nothing underflows. The list is logged and the empty common beginning is returned, as the comment there already says. At the other extreme, a line that matches nothing still comes back unchanged through the empty check at the top of `Complete`, which also replaces the word path's own check.

The lookups change slightly in form. `FindProcess` and `FindEntity` both accept a `std::string_view`, so I can hand them the piece of the line before the dot without copying it into a string first. An unknown process or entity still returns the line as it is. At entity level the prefix is everything after the third dot, so further dots stay in the matched text, and "engine.game.hero.a.b" still looks for variables that begin with "a.b".

For the shared loop I use a small template that takes a count and a callable giving the name at an index. Tables, the engine, a process and the word array do not share an interface for their names, and inventing one would reach well beyond completion. `AddVariables` stays as a thin wrapper because it is used at four levels. The count is now read once before the loop instead of on every pass, which is safe because matching names adds nothing to the table being walked. Variables are still gathered before processes or entities, so the order of the listing is kept.

I do not fold the engine levels into a single loop. The engine offers variables and processes, a process offers variables and entities, and an entity offers only variables, so a generic walk would need a description of each level that is longer than the three short steps. Reusing one `prefix` and one `dot` is enough to get rid of the `rest2` and `dot2` names while the steps stay readable. The console process calls both `CompleteConsoleLine` and `CompleteConsoleName`, and their signatures do not change.

A test should compare both the returned line and the log text, because the log is where a merged listing could differ unnoticed. The cases worth pinning down are a single word without a trailing blank, a single variable with one, a single process and a single entity with a dot, and several words and several scoped names with their exact listings. An empty line, an unknown process and an entity variable whose name contains a dot complete the set. All of these should give the same results before and after the change.

@@ -23,11 +23,21 @@
                                                 "restart", "runscript", "stats",   "verbose",
                                                 "version", "wireframe", "engine.", "globals."};
 
+// A scope is a process or an entity: a name with further names under it.
+enum class ECandidateKind { kWord, kVariable, kScope };
+
 struct SCandidate {
     std::string name;
-    // Variables are followed by a blank when completed, processes and entities by a dot.
-    bool scope = false;
+    ECandidateKind kind = ECandidateKind::kWord;
 };
+
+// What follows a name completed whole: a dot after a scope, a blank after a variable, nothing
+// after a command word.
+const char* EndingOf(ECandidateKind kind) {
+    if (kind == ECandidateKind::kScope)
+        return ".";
+    return kind == ECandidateKind::kVariable ? " " : "";
+}
 
 // The first candidate, shortened from its end until every other candidate begins with it.
 std::string CommonBeginning(const std::vector<SCandidate>& candidates) {
@@ -41,70 +51,78 @@
     return common;
 }
 
-void AddVariables(const CVariableTable& table, std::string_view prefix, std::vector<SCandidate>& out) {
-    for (int i = 0; i < table.GetVariableCount(); ++i) {
-        const std::string_view name = table.GetVariableName(i);
+// Adds those of the count names given by nameAt(index) that begin with the prefix.
+template <class NameAt>
+void AddMatches(int count, NameAt nameAt, std::string_view prefix, ECandidateKind kind,
+                std::vector<SCandidate>& out) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = nameAt(i);
         if (name.starts_with(prefix))
-            out.push_back({std::string(name), false});
+            out.push_back({std::string(name), kind});
     }
 }
 
-// The line for the candidates under the scope text (e.g. "engine.game.");
-// several are listed in the log.
-std::string Complete(const std::string& scope, const std::vector<SCandidate>& candidates,
-                     std::string_view line) {
+void AddVariables(const CVariableTable& table, std::string_view prefix, std::vector<SCandidate>& out) {
+    AddMatches(
+        table.GetVariableCount(), [&](int i) { return table.GetVariableName(i); }, prefix,
+        ECandidateKind::kVariable, out);
+}
+
+// The line for the candidates that begin with the prefix, which must be the end of the line. What
+// stands before it is the scope text (e.g. "engine.game.", empty for a command word) and is kept.
+// Several candidates are listed in the log.
+std::string Complete(std::string_view line, std::string_view prefix,
+                     const std::vector<SCandidate>& candidates) {
+    const std::string scope(line.substr(0, line.size() - prefix.size()));
     if (candidates.empty())
         return std::string(line);
     // A single match is completed whole: "engine.ga" with only the process game becomes
     // "engine.game.". The "]" line has the same form as the echo of an entered line in the log.
     if (candidates.size() == 1)
-        return scope + candidates.front().name + (candidates.front().scope ? "." : " ");
+        return scope + candidates.front().name + EndingOf(candidates.front().kind);
     const std::string common = CommonBeginning(candidates);
     LogPrintf("]%s%s\n", scope.c_str(), common.c_str());
     for (const SCandidate& candidate : candidates)
-        LogPrintf("    %s%s%s\n", scope.c_str(), candidate.name.c_str(), candidate.scope ? "." : "");
+        LogPrintf("    %s%s%s\n", scope.c_str(), candidate.name.c_str(),
+                  candidate.kind == ECandidateKind::kScope ? "." : "");
     return scope + common;
 }
 
 std::string CompleteEngineName(std::string_view line) {
     CEngine& engine = *g_engine;
-    const std::string_view rest = line.substr(std::string_view("engine.").size());
-    const std::size_t dot = rest.find('.');
+    // The text from the current level on; at the last level, the text to match.
+    std::string_view prefix = line.substr(std::string_view("engine.").size());
+    std::size_t dot = prefix.find('.');
     std::vector<SCandidate> candidates;
     if (dot == std::string_view::npos) {
-        AddVariables(engine, rest, candidates);
-        for (int i = 0; i < engine.GetProcessCount(); ++i) {
-            const std::string_view name = engine.GetProcessNameAt(i);
-            if (name.starts_with(rest))
-                candidates.push_back({std::string(name), true});
-        }
-        return Complete("engine.", candidates, line);
+        AddVariables(engine, prefix, candidates);
+        AddMatches(
+            engine.GetProcessCount(), [&](int i) { return engine.GetProcessNameAt(i); }, prefix,
+            ECandidateKind::kScope, candidates);
+        return Complete(line, prefix, candidates);
     }
     // For "engine.game.pl" the process is game, and that process's variables and entity keys are
     // matched against pl.
-    const std::string processName(rest.substr(0, dot));
-    CProcess* const process = engine.FindProcess(processName);
+    CProcess* const process = engine.FindProcess(prefix.substr(0, dot));
     if (!process)
         return std::string(line);
-    const std::string_view rest2 = rest.substr(dot + 1);
-    const std::size_t dot2 = rest2.find('.');
-    if (dot2 == std::string_view::npos) {
-        AddVariables(*process, rest2, candidates);
-        for (int i = 0; i < process->GetEntityCount(); ++i) {
-            const std::string_view key = process->GetEntityKeyAt(i);
-            if (key.starts_with(rest2))
-                candidates.push_back({std::string(key), true});
-        }
-        return Complete("engine." + processName + ".", candidates, line);
+    prefix.remove_prefix(dot + 1);
+    dot = prefix.find('.');
+    if (dot == std::string_view::npos) {
+        AddVariables(*process, prefix, candidates);
+        AddMatches(
+            process->GetEntityCount(), [&](int i) { return process->GetEntityKeyAt(i); }, prefix,
+            ECandidateKind::kScope, candidates);
+        return Complete(line, prefix, candidates);
     }
     // Only variables are offered at entity level. Any further dots stay in the matched text, so
     // "engine.game.hero.a.b" matches variables beginning with a.b.
-    const std::string entityKey(rest2.substr(0, dot2));
-    const CEntity* const entity = process->FindEntity(entityKey);
+    const CEntity* const entity = process->FindEntity(prefix.substr(0, dot));
     if (!entity)
         return std::string(line);
-    AddVariables(*entity, rest2.substr(dot2 + 1), candidates);
-    return Complete("engine." + processName + "." + entityKey + ".", candidates, line);
+    prefix.remove_prefix(dot + 1);
+    AddVariables(*entity, prefix, candidates);
+    return Complete(line, prefix, candidates);
 }
 
 } // namespace
@@ -115,10 +133,10 @@
     if (line.starts_with("engine."))
         return CompleteEngineName(line);
     if (line.starts_with("globals.")) {
+        const std::string_view prefix = line.substr(std::string_view("globals.").size());
         std::vector<SCandidate> candidates;
-        AddVariables(g_engine->GetScriptScopes().GetGlobals(),
-                     line.substr(std::string_view("globals.").size()), candidates);
-        return Complete("globals.", candidates, line);
+        AddVariables(g_engine->GetScriptScopes().GetGlobals(), prefix, candidates);
+        return Complete(line, prefix, candidates);
     }
     return std::string(line);
 }
@@ -133,17 +151,8 @@
     std::vector<SCandidate> candidates;
     // An empty line matches all twelve words, so Tab on it lists every word and returns the empty
     // common beginning.
-    for (const char* word : kWords) {
-        if (std::string_view(word).starts_with(line))
-            candidates.push_back({word, false});
-    }
-    if (candidates.empty())
-        return std::string(line);
-    const std::string common = CommonBeginning(candidates);
-    if (candidates.size() > 1) {
-        LogPrintf("]%s\n", common.c_str());
-        for (const SCandidate& candidate : candidates)
-            LogPrintf("    %s\n", candidate.name.c_str());
-    }
-    return common;
+    AddMatches(
+        static_cast<int>(kWords.size()), [](int i) { return kWords[i]; }, line, ECandidateKind::kWord,
+        candidates);
+    return Complete(line, line, candidates);
 }
